When regeneration of a data file's cached binary fails partway, it can leave misleading state behind. The new dependency list reaches the disk before the binary. If the binary then cannot be written, the old binary can pass as current at the next start, with outdated content. No dependency list should remain in that case. A failed readable dump should not count as a failed regeneration, and no older dump should stay beside the new binary. The regenerating state and the folder cache must also be right after any error.

The regeneration loop in RunRegenerations writes up to three things for a data file: the dependency list, the generated binary, and the readable `.qdlBinTxt` dump. The list has to go first, because the binary's header carries a copy of its records in `carried`. That order is sound while every step succeeds, but nothing handles the case where the list is written and the following SaveGenerated throws.

The list records the state its files have now, and CheckDependencies answers true when the list exists and each file it names still has its recorded age. So the list on disk certifies whichever binary sits next to it. If the old binary survives a failed write, the fresh list certifies a binary that was built from older dependencies.

Take a source dated 100 that uses a template whose recorded age is 50, and suppose the template is edited and now has age 60. The check fails, the text is parsed, and the list is rewritten with 60. If the binary is locked at that moment, SaveGenerated throws an EXalError, which WriteRegenerations turns into a debug message. At the next start the old binary still carries source date 100, the list says 60 and the template is 60. The old content is then most likely loaded without any complaint.

The comment in that handler says that a cache which cannot be written costs the next start a parse, nothing more. This case breaks that promise, so the right outcome is to make the statement true again: with the same values, the list must be gone after the failure, the next check must fail, and the text must be parsed once more.

I do this with a small guard object, TDependencyListGuard, that lives in the same scope as `carried`. It starts watching the list just before WriteDependencyFiles and is released by Keep right after SaveGenerated returns. If the scope is left in between, its destructor deletes the list and the list's own cache. Starting before the write also covers a list that is only half written.

The guard also calls ForgetDependencyLists, because RememberDependencyList has just stored the new records in memory for this run. The kept records would probably be rejected anyway once the file is gone, but I do not want the result to depend on that. Rereading a few lists after a rare failure is a small price.

One alternative is to write the binary first and the list second. That does not work here, since the header needs the records and the status of the list as written. Another is to delete the old binary before writing the list. That fails in the most plausible situation, a binary held open by another process, because the deletion would be refused for the same reason as the write. Removing the list does not need access to the binary at all.

The destructor may run while an exception is travelling, so it must not throw. Its body is wrapped in a catch-all that ignores secondary errors, and the original error goes on to the handler that reports it. When no list is written, as for a pack being made or for a dependency list itself, the guard has an empty name and does nothing.

The readable dump has a related problem. WriteBinTxt runs after the binary is safely stored, yet an EXalError from WriteBinTxtDump is rethrown. The regeneration is then reported as impossible although the binary is good, and the final message about the regenerated binary is skipped. I catch EXalError inside WriteBinTxt, append its text to the existing message, and let the function finish normally. Other exceptions still release the list and the saver and propagate as before.

A dump that was not written can also leave an earlier one in place. Since the file is meant to be the readable twin of the binary beside it, an older text describes the wrong objects. WriteBinTxt therefore deletes the dump path whenever the write fails, whether by returning false or by throwing an EXalError. In the false case the message text is exactly what it is today.

Two pieces of state are also left wrong by an exception. WriteRegenerations raises `gRegenerating`, and lowers it only on the normal path or after an EXalError. With a `std::bad_alloc`, for instance, the counter goes from 0 to 1 and stays there, so the regenerating state remains on for the rest of the run. A scope object lowers it on every exit, and the count is back to 0 at the same point as today when nothing unexpected happens.

The second piece is the folder cache. ClearFolderCache is called after the loop, so any throw from inside the loop skips it, although files may have been written by then, and with the guard also removed. I move the call into the destructor of an object declared before the loop. The guard sits in an inner scope and is destroyed first, so the cache is cleared after the deletions.

I keep RunRegenerations throwing the EXalError rather than swallowing it per queue entry. SaveGenerated takes its target from the job, so continuing with another entry has little value, and the handler in WriteRegenerations already reports the failure with the requested name. Callers therefore see the same exceptions from a failed binary write. The helper that resolves and deletes a generated path is shared by the guard and the existing removal of the list's cache, so both use the same path rules.

A test should first regenerate a file, change one of its dependencies, make the binary unwritable, and load again. It should find no dependency list afterwards, and a further load should parse the text instead of reading the old binary. Another test should make the dump fail and check that the binary and its list both remain while no old `.qdlBinTxt` does. A third should let a kind throw something other than EXalError from RunRegenerations and check that IsRegenerating is false again. The successful path should still leave the list, the binary and the dump in place.

@@ -52,6 +52,69 @@
     return TXalFileLoaderQDL::DefaultKind()->GetGeneratedFileName(std::string(name));
 }
 
+// Counts a job among those that write their regenerations, however the writing ends.
+class TRegeneratingScope {
+public:
+    TRegeneratingScope() { ++gRegenerating; }
+    ~TRegeneratingScope() { --gRegenerating; }
+    TRegeneratingScope(const TRegeneratingScope&) = delete;
+    TRegeneratingScope& operator=(const TRegeneratingScope&) = delete;
+};
+
+// Clears the folder cache when the writing of generated files ends, by an error too: what was
+// written or removed until then must be seen by the next look-up.
+class TFolderCacheRefresh {
+public:
+    TFolderCacheRefresh() = default;
+    ~TFolderCacheRefresh() { platform::ClearFolderCache(); }
+    TFolderCacheRefresh(const TFolderCacheRefresh&) = delete;
+    TFolderCacheRefresh& operator=(const TFolderCacheRefresh&) = delete;
+};
+
+// `path`: the folder of the generated files followed by the generated name.
+void DeleteGeneratedFile(const std::string& path) {
+    platform::DeleteFileAt(platform::ResolvePath(platform::ToSlashes(path)));
+}
+
+// The name of the cache that a dependency list has of its own.
+std::string CacheOfDependencyList(const std::string& list) {
+    return TXalFileLoaderQDL_DependencyQDL::Global()->GetGeneratedFileName(list);
+}
+
+// A dependency list is written ahead of the binary that carries its copy. When the binary does
+// not follow, the new list would vouch for the old one: it records the dependencies as they are
+// now, and the source itself may not have changed. Unless Keep is called the list goes, with
+// its own cache, so that the next check finds the binary out of date.
+class TDependencyListGuard {
+public:
+    TDependencyListGuard() = default;
+    ~TDependencyListGuard() {
+        if (FList.empty()) return;
+        try {
+            DeleteGeneratedFile(FFolder + FList);
+            DeleteGeneratedFile(FFolder + CacheOfDependencyList(FList));
+            TXalFileLoader_Utils::Global()->ForgetDependencyLists();
+            SendDebugMessage("Liste de dependances retiree : " + FList);
+        } catch (...) {
+            // The error that kept the binary from being written is the one to report.
+        }
+    }
+    TDependencyListGuard(const TDependencyListGuard&) = delete;
+    TDependencyListGuard& operator=(const TDependencyListGuard&) = delete;
+
+    // Called before the list is written: half a list must not stay either.
+    void Watch(const std::string& folder, const std::string& list) {
+        FFolder = folder;
+        FList = list;
+    }
+    // The binary is written: the list stays.
+    void Keep() { FList.clear(); }
+
+private:
+    std::string FFolder;
+    std::string FList;  // empty: nothing to remove
+};
+
 // The readable twin of a regenerated binary: its objects as the text writer's dump writes
 // them, names relative to the job's namespace and references as the text had them.
 void WriteBinTxt(TNewXalFileLoaderQDL* job, const TQDLBinToGenerate& r, const std::string& folder) {
@@ -62,9 +125,13 @@
     auto* list = XalNew<TNewList>();
     for (TSuperXalObject* o : r.Objects) list->Add(o);
     const std::string ns = job->Namespace == "@ERREUR QMR@" ? std::string() : job->Namespace;
+    bool written = false;
+    std::string why;
     try {
-        if (!saver->WriteBinTxtDump(dump, list, ns, job->GetLoadInstance()))
-            SendDebugMessage("Texte du binaire non ecrit : " + dump);
+        written = saver->WriteBinTxtDump(dump, list, ns, job->GetLoadInstance());
+    } catch (const EXalError& e) {
+        // The binary is written and whole: it does without its text.
+        why = std::string(" : ") + e.what();
     } catch (...) {
         XalFree(list);
         if (ownSaver) XalFree(saver);
@@ -72,6 +139,10 @@
     }
     XalFree(list);
     if (ownSaver) XalFree(saver);
+    if (written) return;
+    // The text of an earlier binary, or half a text, would pass for this one's.
+    platform::DeleteFileAt(dump);
+    SendDebugMessage("Texte du binaire non ecrit : " + dump + why);
 }
 }  // namespace
 
@@ -151,14 +222,13 @@
     if (kind && !FQueue.empty() && errors)
         SendDebugMessage("Pas de binaire pour " + RequestedName + " : son chargement a eu des erreurs");
     else if (kind && !FQueue.empty()) {
-        ++gRegenerating;
+        TRegeneratingScope regenerating;
         try {
             kind->RunRegenerations(this);
         } catch (const EXalError& e) {
             // A cache that cannot be written costs the next start a parse, nothing more.
             SendDebugMessage("Regeneration impossible de " + RequestedName + " : " + e.what());
         }
-        --gRegenerating;
     }
     ReleaseQueue();
     EndMemoryTransaction();
@@ -729,6 +799,7 @@
 void TXalFileLoaderQDL::RunRegenerations(TNewXalFileLoaderQDL* job) {
     TQDLLoadInstance* instance = job->GetLoadInstance();
     if (!instance) return;
+    TFolderCacheRefresh refresh;
     // Regenerations are run once, by the job that queued them.
     for (int i = 0; i < job->QueuedRegenerationCount(); ++i) {
         TQDLBinToGenerate* r = job->QueuedRegeneration(i);
@@ -743,6 +814,8 @@
             // The list goes first: the binary carries a copy of it, with the list's own status,
             // so that a later check asks the list's status only and reads nothing.
             TGeneratedDependencies carried;
+            // Takes the list away again when the binary cannot be written after it.
+            TDependencyListGuard listGuard;
             // A pack being made takes the binaries only: its files are never checked against
             // dependency lists, and nothing is written beside the tree being packed. A
             // dependency list has no list of its own: nothing but its text makes it.
@@ -751,17 +824,18 @@
                 TSuperDataFatComponent* textSource = nullptr;
                 const bool packed = Sources()->FindSourceOf(r->SourceName, textSource) && textSource->IsDataPack();
                 const std::string list = TXalFileLoader_Utils::DependencyFileName(r->GeneratedName);
+                listGuard.Watch(folder, list);
                 r->Dependencies->WriteDependencyFiles(packed ? r->SourceName : folder + r->SourceName, folder + list, "",
                                                       &job->SourceStatus, &carried.Records);
                 // The same run checks it again without reading it back.
                 carried.List = TXalFileLoader_Utils::Global()->RememberDependencyList(folder, list, carried.Records);
                 // The list's own cache is older than its new text; within the date's two-second
                 // step its stamp could still pass, so it goes now.
-                platform::DeleteFileAt(platform::ResolvePath(platform::ToSlashes(
-                    folder + TXalFileLoaderQDL_DependencyQDL::Global()->GetGeneratedFileName(list))));
+                DeleteGeneratedFile(folder + CacheOfDependencyList(list));
             }
             const std::vector<uint8_t> header = MakeGeneratedHeader(job->SourceStatus, carried);
             SaveGenerated(job, header.data(), int32_t(binary->GetSize()), binary->Memory(), int32_t(header.size()));
+            listGuard.Keep();
             if (packing) {
                 XalFree(binary);
                 SendDebugMessage("Binaire mis dans le pack : " + r->GeneratedName);
@@ -775,7 +849,6 @@
         XalFree(binary);
         SendDebugMessage("Binaire regenere : " + r->GeneratedName);
     }
-    platform::ClearFolderCache();
 }
 
 int TXalFileLoaderQDL::BinaryLoadCount() { return gBinaryLoads; }
